The line decoder tests compare the text and styles a stored line yields, but the position a call leaves behind is hardly checked. In the table of codes, a last step that overshoots the end of the line gives the same runs as a correct one. ForEachRun, which callers can use instead of their own loop, has no test here. I want the tests to pin down the position left by representative steps, show that decoding can go on from any step in the table's lines, and hold ForEachRun to the same runs, for random bytes too.

NextRun has three results: the returned run, the style and the position. The helper Decode keeps the first two for non-empty runs and reduces everything else to a count written through an optional int pointer. The position lives in a local variable and is gone when Decode returns. So a test built on Decode can see a wrong position only through the damage it does to later runs or to the number of calls.

That indirect view has a blind spot at the end of a line. The loop runs while position is less than DecodedLength, so it stops in the same way whether the last call lands on the length or beyond it. Take "ab^" with its closing zero, which is 4 bytes long. If the step for the lone caret left 5 instead of 4, Decode would still return one normal run "ab", and the table case would pass.

The step-count test has the same weakness in a smaller form. For "\xFF" plus the terminator it expects one step, and it gets one whether the position ends at 2 or at 3. For "a^Bb^B^^" it expects five steps and throws the decoded pieces away. The comment beside it names the five parts, but nothing in the test compares them with what each call did.

The other gap is ForEachRun. The header offers it as the ready-made loop: it starts in the normal style, calls NextRun until the length is reached and skips empty runs. It repeats by hand what Decode does, so the two can drift apart. If it passed on an empty run, or lost a style change, the table would not notice, because the table compares Decode's result and nothing else.

I want one record per call instead of a count. A Step holds a Piece, whose text may be empty, and the position after the call. A new helper Steps runs the capped loop and returns all of these records, and Decode becomes a filter that keeps the non-empty pieces. The int pointer can then go, since the number of calls is the size of the vector. Step gets its own PrintTo, so a failure shows the text, the style and the position as a number.

I considered adding a second output parameter to Decode for the positions. That would keep the awkward call style, and a test would have to match two separate lists by index, with empty runs present in one and absent from the other. With a single list, each expectation reads as what one call returned and where it stopped.

The step-count test then turns into exact expectations. For "a^Bb^B^^" the steps are "a" in normal leaving 2, an empty run in bold leaving 4, "b" in bold leaving 5, an empty run in normal leaving 7, and "^" in normal leaving 9, which is the stored length. The old count of five is still enforced, because a vector with more or fewer entries does not compare equal. For "\xFF" there is one empty step, and it has to leave exactly 2.

I add a few lines to that test where the number of bytes consumed is the interesting part. "^C4" has to give "?" and leave 3, so that the digit remains for the next step, while "^C41x" gives "A" and leaves 5. In "a\xFF\x05" followed by "b", the space run yields five spaces but advances only from 2 to 4. I leave out "^AZZ", because its known result, a bold "ZZ", does not settle whether the code is a step of its own.

The caller owns both the position and the style, so any intermediate pair should be enough to continue from. Steps therefore takes a starting style and position, with normal and 1 as defaults. For each step of each table line I restart from the recorded pair and expect exactly the remaining steps. This would expose hidden state inside the decoder, which a single pass from the start cannot show. The last step must also land exactly on DecodedLength, and that closes the "ab^" blind spot. The empty line has no steps, so that check is skipped for it.

For ForEachRun I add a small helper that collects what it visits. It has no cap, so a stalled position would make it spin forever. The table test therefore asserts Decode's result first and stops there if it is wrong, and only then compares the visited runs. That keeps the present property that a fault appears as a failed check instead of a hang.

The full-line test builds 255 bytes ending in an incomplete code and a zero. It now expects fewer than ten steps, and I keep that bound, because a wrapped position would decode the line again up to the cap. I also require the last position to be 255. For the view with 100 extra "y" characters, the bound of ten is weaker than it could be. Comparing all its steps with those of the 255-byte line says directly that the surplus bytes have no effect, and it still implies the bound.

The random-bytes test already limits the number of steps and rejects zero bytes in a run. I add a check that ties a run to the bytes its step passed. A run of more than one character that is not just spaces must occur in the slice from before to position. Single characters are exempt, since a code can produce a byte that is not stored, such as "?". Runs of spaces are exempt because they are expanded from a count.

I compare that slice by value and not by pointer. The header does say that text points into the line, but a pointer range test would need care with unrelated addresses, and the value check already catches text taken from the wrong place in most random lines. Once the loop has shown that a line ends in bounded steps, it is safe to run ForEachRun on the same line and compare it with Decode. Neither call draws from the random generator, so the sequence of lines stays as it is.

All of these expectations follow from the documented contract, that the position names the first byte not yet decoded and never passes the length, together with the runs already in the table. The decoder itself should need no change. The extra work is modest: the restarts are quadratic in the number of steps, but they apply to the short table lines, and each random line gets two further passes. The comment at the top of the file also has to mention positions and ForEachRun, since it still speaks of step counts.

@@ -1,8 +1,9 @@
 /*
  * Steps NextRun through stored lines and compares the text runs and styles it yields. The caller
  * owns the position, which counts from 1, and the style; both carry over from one call to the next
- * until the position reaches DecodedLength. A table covers the codes one by one, and the remaining
- * tests cover step counts, the terminator, the 8-bit limit of the position and random bytes.
+ * until the position reaches DecodedLength. A table covers the codes one by one, also through
+ * ForEachRun and going on from each step, and the remaining tests cover the position a step leaves,
+ * the terminator, the 8-bit limit of the position and random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,53 @@
 // then show text and style instead of raw bytes.
 void PrintTo(const Piece& p, std::ostream* os) { *os << '"' << p.text << "\"/" << static_cast<int>(p.style); }
 
+// What one call of NextRun gives: the run, possibly empty, the style after the call and the
+// position the call leaves.
+struct Step {
+    Piece piece;
+    std::uint8_t position;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    PrintTo(s.piece, os);
+    *os << " then " << static_cast<int>(s.position);
+}
+
 constexpr TextStyle N = TextStyle::Normal, U = TextStyle::Underline, B = TextStyle::Bold;
 
 // A stored line: the text and its closing zero.
 std::string Stored(const std::string& text) { return text + std::string(1, '\0'); }
 
-std::vector<Piece> Decode(const std::string& bytes, int* steps = nullptr) {
-    std::vector<Piece> pieces;
-    TextStyle style = N;
-    std::uint8_t position = 1;
-    int n = 0;
+// Calls NextRun from the given style and position to the end of the line and records each call.
+std::vector<Step> Steps(const std::string& bytes, TextStyle style = N, std::uint8_t position = 1) {
+    std::vector<Step> steps;
     // The cap ends the loop if the position stalls or wraps round, so a fault shows as a failed
     // check and not as a hang.
-    while (position < DecodedLength(bytes) && n < 1000) {
-        const std::string_view run = NextRun(bytes, position, style);
-        ++n;
-        // A code can give an empty run, which counts as a step but not as a piece. The run is
-        // copied because it is a view, and not always into the line: expanded spaces are not
-        // stored there.
-        if (!run.empty()) pieces.push_back({std::string(run), style});
-    }
-    if (steps) *steps = n;
+    while (position < DecodedLength(bytes) && steps.size() < 1000) {
+        // The run is copied because it is a view, and not always into the line: expanded spaces
+        // are not stored there.
+        const std::string run(NextRun(bytes, position, style));
+        steps.push_back({{run, style}, position});
+    }
+    return steps;
+}
+
+std::vector<Piece> Decode(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    // A code can give an empty run, which counts as a step but not as a piece.
+    for (const Step& step : Steps(bytes)) {
+        if (!step.piece.text.empty()) pieces.push_back(step.piece);
+    }
+    return pieces;
+}
+
+// ForEachRun has no cap, so call this only once the line is known to come to its end.
+std::vector<Piece> Visited(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    ForEachRun(bytes, [&pieces](std::string_view run, TextStyle style) {
+        pieces.push_back({std::string(run), style});
+    });
     return pieces;
 }
 
@@ -59,7 +86,24 @@
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoding, GivesTheseRuns) { EXPECT_EQ(Decode(Stored(GetParam().text)), GetParam().runs); }
+TEST_P(Decoding, GivesTheseRuns) {
+    const std::string bytes = Stored(GetParam().text);
+    ASSERT_EQ(Decode(bytes), GetParam().runs);
+    EXPECT_EQ(Visited(bytes), GetParam().runs);
+}
+
+// The caller owns all the state, so the position and style after any step are enough to go on.
+TEST_P(Decoding, GoesOnFromAnyStep) {
+    const std::string bytes = Stored(GetParam().text);
+    const std::vector<Step> steps = Steps(bytes);
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        EXPECT_EQ(Steps(bytes, it->piece.style, it->position), std::vector<Step>(it + 1, steps.end()));
+    }
+    // No step passes the length, so the last one ends exactly on it.
+    if (!steps.empty()) {
+        EXPECT_EQ(steps.back().position, DecodedLength(bytes));
+    }
+}
 
 // \xFF and a count byte stand for that many spaces. The count may be any character: a caret after
 // \xFF is 0x5E and gives 94.
@@ -96,15 +140,18 @@
     Case{"empty_line", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineDecoder, EmptyStepsAdvanceByTheCodeOnly) {
-    int steps = 0;
-    Decode(Stored("a^Bb^B^^"), &steps);
-    EXPECT_EQ(steps, 5);  // a, ^B, b, ^B, ^^
-    Decode(Stored("^A1Fx"), &steps);
+TEST(LineDecoder, EachStepLeavesThePositionAfterItsBytes) {
+    EXPECT_EQ(Steps(Stored("a^Bb^B^^")),
+              (std::vector<Step>{{{"a", N}, 2}, {{"", B}, 4}, {{"b", B}, 5}, {{"", N}, 7}, {{"^", N}, 9}}));
     // ^A1F is one empty step and x the other.
-    EXPECT_EQ(steps, 2);
-    Decode(Stored("\xFF"), &steps);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Steps(Stored("^A1Fx")), (std::vector<Step>{{{"", B}, 5}, {{"x", B}, 6}}));
+    // A single digit after ^C is left to the next step, a pair is not.
+    EXPECT_EQ(Steps(Stored("^C4")), (std::vector<Step>{{{"?", N}, 3}, {{"4", N}, 4}}));
+    EXPECT_EQ(Steps(Stored("^C41x")), (std::vector<Step>{{{"A", N}, 5}, {{"x", N}, 6}}));
+    // However many spaces it gives, a space run takes two bytes of the line.
+    EXPECT_EQ(Steps(Stored("a\xFF\x05" "b")), (std::vector<Step>{{{"a", N}, 2}, {{s5, N}, 4}, {{"b", N}, 5}}));
+    // Without a count the step stops at the terminator.
+    EXPECT_EQ(Steps(Stored("\xFF")), (std::vector<Step>{{{"", N}, 2}}));
 }
 
 TEST(LineDecoder, StopsAtAnEmbeddedZeroAndTreatsTheLastByteAsTerminator) {
@@ -125,14 +172,13 @@
         line += tail;
         line += '\0';
         ASSERT_EQ(line.size(), 255u);
-        int steps = 0;
-        Decode(line, &steps);
+        const std::vector<Step> steps = Steps(line);
         // The x's are one run and the tail adds a few steps; a position wrapped to a low value
-        // would decode the line again up to Decode's cap.
-        EXPECT_LT(steps, 10) << tail;
-        // Longer views are cut to what an 8-bit position can reach.
-        Decode(line + std::string(100, 'y'), &steps);
-        EXPECT_LT(steps, 10) << tail;
+        // would decode the line again up to the cap in Steps.
+        EXPECT_LT(steps.size(), 10u) << tail;
+        EXPECT_EQ(steps.back().position, 255) << tail;
+        // Longer views are cut to what an 8-bit position can reach, so the y's change nothing.
+        EXPECT_EQ(Steps(line + std::string(100, 'y')), steps) << tail;
     }
 }
 
@@ -158,7 +204,13 @@
             // A line has at most 99 bytes and each step moves by at least one, so 100 steps are
             // enough.
             ASSERT_LE(++steps, 100);
+            // Apart from single characters and expanded spaces, a run is text from the bytes that
+            // this step passed.
+            if (run.size() > 1 && run.find_first_not_of(' ') != std::string_view::npos) {
+                ASSERT_NE(line.substr(before - 1, position - before).find(run), std::string::npos);
+            }
         }
+        ASSERT_EQ(Visited(line), Decode(line));
     }
 }
 
